The token table tests accept or hide two faults in the line reader that they should report. If the reader returns a single token without characters for a blank line, the recorded read looks the same as a line with no tokens, so the row about blank lines still passes. If the reader never signals the end of the text, the test runs on until memory is exhausted and names no case. Both faults should show up as an ordinary failed comparison with the case name, for text and file input alike. Please also cover consecutive blank lines, separator-only lines and separators around tokens.

ReadAll turns each read into one string, and the tests compare the resulting list with the expected reads of a row. That only works if a wrong read produces a different string from a right one. For one kind of wrong read it does not, and for one kind of wrong reader the function never returns a list at all.

The first problem is in how the tokens are joined. The loop puts '|' before every token except the first, and then appends whatever Token(i) returns. If a line has one token and that token is empty, no '|' is written and nothing is appended, so joined stays "". A line with no tokens also gives "". The text "\n" shows it: a reader that returns 0 yields "" and then "END", and a reader that returns 1 with an empty Token(0) yields exactly the same list. The row blank_line_has_no_token therefore cannot check what its name promises. An empty token next to another one is already visible, because 'A' followed by an empty token becomes "A|", so the hidden case is the single empty token.

The second problem is that a negative count is the only way out of the loop. A reader that stays at one position, or that keeps returning 0 after the last byte, makes ReadAll push strings forever. The comparison is never reached, so c.name is never printed, and the vector grows until the process fails or somebody stops it. For a table test this is the least helpful result, since nothing says which row is responsible.

For the empty token I append "(empty)" in place of the missing characters. I considered storing each read as a vector of tokens, which would separate the two results by type, but then every row of the table would have to be rewritten, and the '|' notation is easy to read. The marker also cannot be confused with a real token, because the reader delivers letters in upper case and "(empty)" is in lower case. With it, the faulty reader above gives "(empty)" and "END" for "\n", which no longer equals the expected list.

For the endless loop I need a limit that a correct reader can never exceed. A fixed number would be arbitrary, but the text itself gives one: each line takes at least one byte, so a text of n bytes has at most n lines, and the read after those must be the end. ReadAll therefore takes the size of the text as textSize, and both tests pass c.text.size(). When textSize lines are already recorded and another read still gives no negative count, the function records "NO END" and returns. For "\n" with a reader that always returns 0, the list becomes "" and "NO END" instead of growing without end.

The order of the two checks matters. The negative count has to be tested first, because a text made of line feeds alone uses the limit completely: "\n\n\n" is three bytes and three lines, and the fourth read must still be recorded as "END". With the checks reversed, a correct reader would fail there. The empty text is the other boundary. Its textSize is 0, so the very first read has to be the end, and "END" alone is still the result.

The new rows should pin these points down. Three consecutive line feeds test the limit exactly at its boundary. Lines of spaces, a tab and a CR LF must give no token, and so must a full piece of 254 spaces before a letter. Separators before, between and after tokens must not create empty ones, so "  A \t B  \n" reads as "A|B". All of this follows from the reader's contract, where a token is a maximal run of non-separator bytes, so the rows should hold for the present reader.

Two comments change as well. The one above ReadAll has to describe the two markers and the parameter, and the one inside the loop says that only a negative count may end it, which is no longer true. What remains valid is that 0 must not end the loop, because the lines after a blank one would be lost.

@@ -12,16 +12,25 @@
 namespace {
 
 // Each read as its tokens joined by '|', or "END" for -1; a count beyond the table is shown as
-// "(n tokens)".
-std::vector<std::string> ReadAll(ModelLineReader& reader)
+// "(n tokens)". Two results that a correct reader never gives have a text of their own, so that
+// they cannot pass for an expected read: a token without characters is shown as "(empty)", and a
+// reader that does not come to an end is stopped with "NO END". textSize is the number of bytes
+// that the reader was given.
+std::vector<std::string> ReadAll(ModelLineReader& reader, std::size_t textSize)
 {
     std::vector<std::string> reads;
     for (;;) {
-        // A blank line gives 0 and is recorded as an empty string, so only a negative count may
-        // end the loop; stopping at 0 would lose every line after the first blank one.
+        // A blank line gives 0 and is recorded as an empty string, so 0 must not end the loop:
+        // that would lose every line after the first blank one.
         const std::int16_t count = reader.ReadTokens();
         if (count < 0) {
             reads.push_back("END");
+            return reads;
+        }
+        // Each line takes at least one byte, so after textSize lines the next read has to be the
+        // end. Without this limit a reader that stays in one place would fill the memory here.
+        if (reads.size() == textSize) {
+            reads.push_back("NO END");
             return reads;
         }
         std::string joined;
@@ -30,7 +39,10 @@
         for (int i = 0; i < reader.StoredTokenCount(); ++i) {
             if (i > 0)
                 joined += '|';
-            joined += reader.Token(i);
+            // A single empty token would otherwise look like a line without tokens. The marker is
+            // in lower case, which the reader never delivers.
+            const std::string_view token = reader.Token(i);
+            joined += token.empty() ? std::string_view("(empty)") : token;
         }
         // With 127 tokens on the line and 64 stored, the text is the 64 joined tokens followed by
         // "(127 tokens)".
@@ -73,6 +85,11 @@
 const TokenCase tokenCases[] = {
     { "empty_text_is_the_end", "", { "END" } },
     { "blank_line_has_no_token", "\n", { "", "END" } },
+    // As many lines as bytes, the most that ReadAll accepts.
+    { "each_blank_line_is_a_line", "\n\n\n", { "", "", "", "END" } },
+    { "separators_alone_give_no_token", " \t \n \r\n", { "", "", "END" } },
+    { "a_piece_of_separators_has_no_token", std::string(254, ' ') + "A\n", { "", "A", "END" } },
+    { "separators_around_tokens_give_no_empty_token", "  A \t B  \n\tC\n", { "A|B", "C", "END" } },
     { "last_line_without_line_end", "A B", { "A|B", "END" } },
     { "upper_cases_a_to_z_only", "atom Red z9_{}\n", { "ATOM|RED|Z9_{}", "END" } },
     { "separators_0_to_32",
@@ -116,7 +133,7 @@
 {
     for (const TokenCase& c : tokenCases) {
         ModelLineReader reader(c.text);
-        EXPECT_EQ(ReadAll(reader), c.reads) << c.name;
+        EXPECT_EQ(ReadAll(reader, c.text.size()), c.reads) << c.name;
     }
 }
 
@@ -133,7 +150,7 @@
         // one also returns to the first byte.
         std::rewind(file);
         ModelLineReader reader(file);
-        EXPECT_EQ(ReadAll(reader), c.reads) << c.name;
+        EXPECT_EQ(ReadAll(reader, c.text.size()), c.reads) << c.name;
         std::fclose(file);
     }
 }
